The names that tie a stored ghost record to the nested ghost are written out twice, once for saving and once for loading. If someone renames or adds a field on one side only, that part of the ghost is silently lost on reading. State each replay, checkpoint, time and car field pairing once for both directions, with stored records and loaded ghosts unchanged.

Saving flattens a ghost into record fields, and loading builds the nested ghost again from those fields. Both directions need the same knowledge: `replay`, `checkpoints` and `time` keep their names, while `car_model`, `car_paint` and `car_rating` correspond to `model`, `paint` and `rating` in the car part. The save side spells this out in six `setField` calls. The load side repeats it in one list of plain keys and another list of pairs. The comment at the top admits the weakness, since it asks whoever renames a name on one side to do the same on the other. The compiler cannot check that, and a missed name only shows up as a value absent from the loaded ghost.

I put the pairings into two constant tables, `kGhostFields` for the ghost's own keys and `kCarFields` for the keys inside `car_data`, and both directions loop over them. Two tables suit the code because each direction already works with two objects, the ghost and the car. A single table would need an extra marker for the nesting and a branch in each loop. I also considered one general conversion function that takes a direction, but the two sides differ in what they do with a missing value: saving hands it to `setField`, whereas loading just skips it. Sharing only the names leaves that difference easy to see.

Take a ghost with `time` 4210 and a car `model` of "T1C2". Today the save writes 4210 under `time` and "T1C2" under `car_model`, each through its own call. With the tables, the first loop reaches the pair `time`/`time` and the second reaches `car_model`/`model`, so the same values go under the same names. In the other direction, a record whose fields are just `time` 4210 and `car_model` "T1C2" gives a ghost with `time` 4210 and a car object with `model` "T1C2", both before and after. `checkpoints` is missing from that record, so it is still missing from the ghost.

The save now handles `time` before the car fields instead of after them. Each call sets a different name in the object, so this order cannot affect the result. `stage_key`, `event_key` and `date` stay out of the tables: they describe the stage and the moment of saving, and the load loops do not read them into the ghost. The names `fields` and `car_data` are not table entries either and still stand on both sides, so the comment at the top has to say that the old caution now applies to those two.

A test should check the stored field names literally, `car_model` and the rest, as well as the round trip. Once both directions read the same table, a mistaken rename would still survive a round trip, yet records that players have already saved would no longer load fully. A partial ghost is worth a case too, for example one saved without `checkpoints` over a record that has them, because the loop must still pass the missing value on to `setField`. Callers keep using `setGhost` and `loadGhostForStage` as they do now and should notice no difference.

@@ -2,7 +2,8 @@
  * Stores a race ghost per stage in the cloud record database and reads it back. Saving fetches the
  * record under the stage's name, overwrites its ghost fields and writes it again; loading turns
  * the flat record back into a nested ghost and announces it by notification. Both directions share
- * the stage key and the field names, so a rename on one side needs the same on the other.
+ * the stage key and the field tables below. The names "fields" and "car_data" stand on each side, so
+ * a rename of those on one side needs the same on the other.
  */
 #include "app/player/td_player.h"
 #include "platform/base/json.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* kGhostRecordType = "Ghost";
+
+// A field of the flat record and the key of the same value in the nested ghost. Records already
+// saved use these field names.
+struct GhostField {
+  const char* field;
+  const char* key;
+};
+
+constexpr GhostField kGhostFields[] = {
+    {"replay", "replay"},
+    {"checkpoints", "checkpoints"},
+    {"time", "time"},
+};
+
+// The keys of these stand in the ghost's car_data.
+constexpr GhostField kCarFields[] = {
+    {"car_model", "model"},
+    {"car_paint", "paint"},
+    {"car_rating", "rating"},
+};
 
 // Treats a JSON null like an absent key. The result points into object, so it is valid only while
 // that object lives unchanged.
@@ -55,12 +76,8 @@
   setField(fields, "event_key", member(stage, "event_key"));
   const Json date = now;
   setField(fields, "date", &date);
-  setField(fields, "replay", member(ghost, "replay"));
-  setField(fields, "checkpoints", member(ghost, "checkpoints"));
-  setField(fields, "car_model", member(car, "model"));
-  setField(fields, "car_paint", member(car, "paint"));
-  setField(fields, "car_rating", member(car, "rating"));
-  setField(fields, "time", member(ghost, "time"));
+  for (auto [field, key] : kGhostFields) setField(fields, field, member(ghost, key));
+  for (auto [field, key] : kCarFields) setField(fields, field, member(car, key));
   database.saveRecord(name, record, [](const std::string& error) {
     if (error.empty()) {
       LOG("ghost saved");
@@ -75,12 +92,11 @@
   const Json none = Json::object();
   const Json& from = fields ? *fields : none;
   Json ghost = Json::object();
-  for (const char* key : {"replay", "checkpoints", "time"}) {
-    if (const Json* value = member(from, key)) ghost[key] = *value;
+  for (auto [field, key] : kGhostFields) {
+    if (const Json* value = member(from, field)) ghost[key] = *value;
   }
   Json car = Json::object();
-  for (auto [field, key] :
-       {std::pair{"car_model", "model"}, {"car_paint", "paint"}, {"car_rating", "rating"}}) {
+  for (auto [field, key] : kCarFields) {
     if (const Json* value = member(from, field)) car[key] = *value;
   }
   // Without a car field in the record the ghost has no car_data at all, rather than an empty one.
